ExisteTablaDB, ExisteCampoDB, AddField and VerCampoDB only understand a bare table name. Given "ventas.Clientes", the checks look for a table with that whole name, and AddField writes "ALTER TABLE dbo.ventas.Clientes", so a table outside dbo cannot be checked or extended.

Please accept an undelimited "owner.table" name in these routines. The checks should match the table under that owner, or by table name alone where the catalog reports no owner. AddField should alter that owner's table and keep the owner out of the constraint name. Names without an owner must give the same answers and the same SQL as today.

The schema routines take Tabla as one opaque piece of text. In ExisteTablaDB the comparison step runs sameName on the row's TABLE_NAME and the whole of Tabla. TABLE_NAME normally holds the bare name, so "ventas.Clientes" is compared with "Clientes" and never matches. The loop moves on to the next row and the table is probably reported as missing, although it is there.

ExisteCampoDB has the same problem twice. It passes vb::RTrim(Tabla) to OpenSchema as the table filter, so the catalog is asked for columns of a table literally called "ventas.Clientes". Even if rows came back, the loop that sets ours would reject them, because it also compares TABLE_NAME with the full text.

AddField goes wrong in a more visible way. It always puts "dbo." in front of Tabla and uses Tabla again inside the constraint name. For Tabla "ventas.Clientes", Campo "Saldo", Tipo "int", no nulls and a default of "0", it builds "ALTER TABLE dbo.ventas.Clientes ADD Saldo int Not Null  CONSTRAINT DF_ventas.Clientes_Saldo DEFAULT (0)". SQL Server reads dbo there as a database name, and the dot inside the constraint name is not valid either.

The signatures are declared in the header, and callers such as the start-up code pass a plain string, so an extra owner parameter is out of place. The owner can travel in the name itself, which is how SQL writes it. I therefore want one small helper that splits the text, and the three routines should use it so that they agree on what a qualified name is.

The included sql_values.h already declares StripOwner and stSTF, but neither fits. Both are documented as rewriting their argument, which is a const reference in these routines, and StripOwner gives back only the text after the first dot, so the owner is lost. I need both parts, and I need to know when the name is not qualified at all. A local splitOwner that returns the two parts is clearer than working around those helpers.

The split has to be conservative. I only split when there is exactly one dot, no "[" or double quote anywhere, and neither part is blank. A name such as "[a.b]" works today in the ALTER TABLE statement as dbo.[a.b], and its dot belongs to the table, so it has to stay whole. A name with two dots also stays whole and gives the same text as before. When nothing is split, the table part is the untouched input, leading blanks included, so " MA_CUENTAS" still produces exactly the same statement.

For matching, the first test remains the comparison with the whole name. That keeps every match the present comparison makes, including a table whose real name contains a dot. Only when it fails do I compare the table part, and then the owner. With a row whose TABLE_NAME is "Clientes" and whose TABLE_SCHEMA is "ventas", "ventas.Clientes" goes from no match to a match, while "compras.Clientes" is still refused.

The owner is in the TABLE_SCHEMA column, but not every back end fills it. A local database file probably has no owners to report. If the column is absent or the value is blank, I let any owner fit, because otherwise "dbo.MA_CUENTAS" would be missing on such a file for no useful reason. valorATexto turns Null and Empty into "", so a Null schema takes the same path without raising an error.

The column reading keeps its first call with the whole name, and reads again with the table part only if that returned no rows and the name is qualified. Going straight to the table part would lose a table that really is named with a dot. Both calls can sit in the same step, so the enumerators keep matching the step positions. If either call fails and the answer is Retry, the whole step runs again, which is harmless because rs is simply assigned anew. The cost is one extra catalog call for qualified names, and none for the others.

In AddField the owner defaults to "dbo" when the split gives none. The example above becomes "ALTER TABLE ventas.Clientes ADD Saldo int Not Null  CONSTRAINT DF_Clientes_Saldo DEFAULT (0)", and plain "Clientes" still gives "ALTER TABLE dbo.Clientes" with the same constraint name. Leaving the owner out of that name is safe, since SQL Server keeps constraint names per schema. The comment above AddField says that names are trimmed only inside the constraint name. That stops being true for a qualified table, whose two parts are trimmed in the statement too, so the comment has to say so.

VerCampoDB needs no logic of its own, because it should gain the new form through the routines it relies on. Its comment deserves a line, though: a table that exists only under another owner now counts as missing when the catalog reports owners, so nothing is added. A caller who qualifies the name would want exactly that. An unqualified name still matches a table of any owner, as it does now.

Tests should pin down both sides. A qualified name should be found by ExisteTablaDB and ExisteCampoDB when the schema agrees or is blank, and refused when a filled schema differs. AddField should be checked on its statement text for "ventas.Clientes", for "Clientes" and for "[a.b]". The existing cases with " ma_cuentas " and " MA_CUENTAS" contain no dot, so they take the old path. What still has to be checked is that each back end returns an empty catalog, and not an error, for a table filter containing a dot; an error there would go to TratamientoErrores, as it already does for the present call.

@@ -20,6 +20,44 @@
 // Both sides are trimmed and compared without case, so " Clientes" matches "CLIENTES".
 bool sameName(const vb::Variant& v, const std::string& name) {
   return vb::EqualsCI(vb::Trim(valorATexto(v)), vb::Trim(name));
+}
+
+// A table name as the callers give it. `owner` is blank unless the name reads "owner.table"; when
+// it is blank, `table` is the name untouched.
+struct OwnedTable {
+  std::string owner;
+  std::string table;
+};
+
+// Splits "ventas.Clientes" at its only dot and trims both parts. Any other form stays whole: no
+// dot, two or more, a blank part, or a delimited name such as "[a.b]", whose dot may be its own.
+OwnedTable splitOwner(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || name.find('.', dot + 1) != std::string::npos) return {"", name};
+  if (name.find_first_of("[\"") != std::string::npos) return {"", name};
+  OwnedTable t{vb::Trim(name.substr(0, dot)), vb::Trim(name.substr(dot + 1))};
+  if (t.owner.empty() || t.table.empty()) return {"", name};
+  return t;
+}
+
+// Whether the catalog row belongs to `owner`. Any owner fits when the catalog has no TABLE_SCHEMA
+// column or leaves it blank in the row.
+bool ownerFits(const ResultSet& rs, size_t row, const std::string& owner) {
+  for (size_t i = 0; i < rs.columns.size(); ++i)
+    if (vb::EqualsCI(rs.columns[i].name, "TABLE_SCHEMA")) {
+      const std::string schema = vb::Trim(valorATexto(rs.rows.at(row).at(i)));
+      return schema.empty() || vb::EqualsCI(schema, owner);
+    }
+  return true;
+}
+
+// Whether the catalog row, with its table name in column `nameCol`, is about Tabla: by the whole
+// name first, then by the table part under the owner asked for.
+bool isTable(const ResultSet& rs, size_t row, size_t nameCol, const std::string& Tabla) {
+  const auto& name = rs.rows.at(row).at(nameCol);
+  if (sameName(name, Tabla)) return true;
+  const OwnedTable t = splitOwner(Tabla);
+  return !t.owner.empty() && sameName(name, t.table) && ownerFits(rs, row, t.owner);
 }
 
 // Each step failure goes to gBase()'s TratamientoErrores under the given routine name, and its
@@ -45,7 +83,10 @@
           [&] { return rs.rows.empty() ? int(End) : StepTable::next; },
           [&] { return row < rs.rows.size() ? StepTable::next : int(End); },
           // A comparison that fails under Ignore counts as a match.
-          [&] { return sameName(rs.rows.at(row).at(columnIndex(rs, "TABLE_NAME")), Tabla) ? StepTable::next : int(MoveNext); },
+          [&] {
+            return isTable(rs, row, columnIndex(rs, "TABLE_NAME"), Tabla) ? StepTable::next
+                                                                          : int(MoveNext);
+          },
           [&] { found = true; return int(End); },
           [&] { ++row; return int(Loop); },
           [&] { return StepTable::end; },
@@ -68,7 +109,15 @@
             found = true;
             return StepTable::end;
           },
-          [&] { rs = gCnn().OpenSchema(ado::adSchemaColumns, vb::RTrim(Tabla)); return StepTable::next; },
+          [&] {
+            rs = gCnn().OpenSchema(ado::adSchemaColumns, vb::RTrim(Tabla));
+            // The catalog filters by bare table name: an "owner.table" that gives no rows as a
+            // whole is read again by its table part.
+            const OwnedTable t = splitOwner(Tabla);
+            if (rs.rows.empty() && !t.owner.empty())
+              rs = gCnn().OpenSchema(ado::adSchemaColumns, t.table);
+            return StepTable::next;
+          },
           [&] { return rs.rows.empty() ? int(End) : StepTable::next; },
           [&] { return row < rs.rows.size() ? StepTable::next : int(End); },
           [&] {
@@ -76,7 +125,7 @@
             // Catalog calls may read "_" and "%" as wildcards: keep the table's own rows.
             bool ours = true;
             for (size_t i = 0; i < rs.columns.size(); ++i)
-              if (vb::EqualsCI(rs.columns[i].name, "TABLE_NAME")) ours = sameName(r.at(i), Tabla);
+              if (vb::EqualsCI(rs.columns[i].name, "TABLE_NAME")) ours = isTable(rs, row, i, Tabla);
             return ours && sameName(r.at(columnIndex(rs, "COLUMN_NAME")), Campo) ? StepTable::next
                                                                                  : int(MoveNext);
           },
@@ -90,21 +139,26 @@
 
 // Builds, for Tabla "Clientes", Campo "Saldo", Tipo "int", no nulls and a default, "ALTER TABLE
 // dbo.Clientes ADD Saldo int Not Null  CONSTRAINT DF_Clientes_Saldo DEFAULT (...)"; the names are
-// trimmed only inside the constraint name, and EjecutaConsultaSQL's result is ignored.
+// trimmed only inside the constraint name, and EjecutaConsultaSQL's result is ignored. A Tabla
+// "ventas.Clientes" alters ventas.Clientes instead, both parts trimmed, and its constraint is still
+// DF_Clientes_Saldo.
 void DB_Dll::AddField(const std::string& Tabla, const std::string& Campo, const std::string& Tipo,
                       bool PermiteNulos, const std::optional<vb::Variant>& ValorDefault) {
+  const OwnedTable t = splitOwner(Tabla);
+  const std::string owner = t.owner.empty() ? "dbo" : t.owner;
   std::string nulls, defaults, sql;
   StepTable::run(
       {
           [&] { nulls = PermiteNulos ? " Null " : " Not Null "; return StepTable::next; },
           [&] {
             if (ValorDefault)
-              defaults = " CONSTRAINT DF_" + vb::Trim(Tabla) + "_" + vb::Trim(Campo) + " DEFAULT (" +
-                         valorATexto(*ValorDefault) + ")";
+              defaults = " CONSTRAINT DF_" + vb::Trim(t.table) + "_" + vb::Trim(Campo) +
+                         " DEFAULT (" + valorATexto(*ValorDefault) + ")";
             return StepTable::next;
           },
           [&] {
-            sql = "ALTER TABLE dbo." + Tabla + " ADD " + Campo + " " + Tipo + nulls + defaults;
+            sql = "ALTER TABLE " + owner + "." + t.table + " ADD " + Campo + " " + Tipo + nulls +
+                  defaults;
             return StepTable::next;
           },
           [&] {
@@ -117,7 +171,8 @@
 }
 
 // Always returns true; a missing table skips everything, and the field is added only when it is
-// absent and Agregar is set.
+// absent and Agregar is set. With a Tabla "owner.table", a table that the catalog reports only under
+// other owners counts as missing.
 bool DB_Dll::VerCampoDB(const std::string& Tabla, const std::string& Campo, bool Agregar,
                         const std::string& Tipo, bool PermiteNulos,
                         const std::optional<vb::Variant>& ValorDefault) {
